Connections and listeners promise definite behaviour when they end, but these tests pin down little of it. For a standard input and output connection used directly, they check a write with no reader and a double Close, and nothing more. CloseWrite is never called, and no test calls Accept on a closed listener.

Please cover half-closing, a Close during a blocked Read or Write, and Reads and Writes after Close. A socket connection and a standard input and output one should meet the same checks. Also cover closing TCP and Unix listeners while Accept waits. The existing checks must stay.

The connection interface states its closing rules plainly. Close ends both directions, makes a blocked Read or Write return, and makes later ones fail with ErrClosed. CloseWrite ends only the writing side, so the peer reads the end of the stream. Accept gives ErrClosed once its listener is closed. The server depends on all of this at shutdown, so a regression here would probably show up as a hang and not as a clear failure.

AGoneReaderFailsAWriteInsteadOfEndingTheProcess shows how little is checked for the stdio connection. It writes with no reader left, expects "broken pipe" in the error text, then calls Close twice and expects success followed by ErrClosed. It never reads, never calls CloseWrite, and never closes while another thread is waiting. A stdio connection whose Read ignored a Close would still pass it.

That test also builds its pipes by hand: two pipe2 calls, a StdioConn, a loop closing three of the four ends, and a final close of in[1]. If an ASSERT fails on the way, the raw descriptors stay open. Repeating this setup in several new cases would multiply both the noise and that weakness.

So I start with a small struct, Wired, which holds a connection and its far side. The test writes to `to` what the connection should read, and reads from `from` what the connection wrote. Both are files::File values, which close their descriptor when they are dropped, so an early return leaks nothing. OverSocket and OverPipes each build one.

The two transports differ in ways the struct has to hide. A socket pair has a single descriptor on the far side, so OverSocket duplicates it with F_DUPFD_CLOEXEC to give `to` and `from` separate owners. Closing `to` alone would then not end the connection's input, because `from` still refers to the same socket. EndInput therefore calls shutdown with SHUT_WR before closing `to`. On a pipe the shutdown fails harmlessly, and the close is what ends the input.

StdioConn duplicates the descriptors it is given, so the originals stay with whoever made them. OverPipes keeps its copies of the connection's ends in local File values, which go when the function returns. Otherwise a spare copy of the output's write end would stay open, and a reader of `from` would never see the end of the stream. If StdioConn fails, the function records a failure and returns a null conn, which the tests check before using it.

Next I could either write separate socket and stdio tests or run one set of cases against both. The contract belongs to Conn and not to either transport, so I prefer a parameterized fixture, ConnEnds, instantiated with the names Socket and Stdio. A broken rule is then reported under the transport that broke it, and another transport with the same shape can join by supplying one more function.

The first case covers half-closing. The connection writes "last words" and calls CloseWrite. The far side collects bytes until read stops returning a positive count, so with a 16-byte buffer it should end up with those ten bytes and a final result of 0. Checking for 0 matters, because a read error would also leave the loop. The far side then sends "reply", which the connection must still read, and EndInput must turn the next Read into ErrEOF.

The second and third cases cover blocking. A helper thread sleeps 20 ms and then calls Close, while the main thread is in a Read with no input or in a Write of 8 MiB that nobody drains. That is far more than a default pipe or socket buffer holds, so the Write has to wait. Both calls must fail with ErrClosed. The sleep only makes real blocking likely. Correctness does not depend on it, because a Close that arrives first must give the same error.

The fourth case closes the connection first and then tries Close, Write, WriteParts, Read and ReadParts in turn, each expecting ErrClosed. I leave the input empty on purpose: whether bytes that arrived before the Close may still be read is not something the contract spells out, and a test should not decide it. I also leave out CloseWrite after Close for the same reason. Finally the test drops the connection and expects the far side to read 0. That check comes after the drop because the descriptor is released when the Conn goes, and Close alone need not release it.

For listeners I add one test that loops over a TCP endpoint and a Unix one. It calls Accept twice, with a Close arriving from another thread after 20 ms. The first call covers the waiting Accept and the second covers an Accept on a listener that is already closed, and both must give ErrClosed. I do not check what happens to the socket file, since that is a separate question from how Accept ends.

In the new checks I compare with Is and not with SameAs. Is finds an error by identity even when something wraps it, so added context in the message would not break these cases, while an unrelated error still fails them. The existing double-Close check keeps its stricter SameAs.

The gone-reader test moves onto OverPipes because that is the same setup. Closing `from` leaves the output pipe with no reader, just as closing out[0] did, while `to` stays open in place of in[1]. The written text, the "broken pipe" expectation and both Close checks stay as they are, so for the same connection it gives the same verdict as today.

The main risk is a defect that makes a new case hang instead of fail, for example a Close that does not wake a Read. I accept that, because the test runner's own time limit probably catches it, and a watchdog around each call would make the cases harder to read. The comment at the top of the file also needs to mention the new group, so that a reader knows what ConnEnds and Wired are for.

@@ -4,6 +4,8 @@
  * turn a tokens file into capability lookups. ServerFixture-based tests call Start first, then
  * hand a listener to server_->Serve on a thread kept in serving_, which ends when the server
  * closes. Peer and TLSPeer then speak raw frames: HELLO first, then requests by stream number. The
+ * ConnEnds tests hold a socket connection and a standard input and output one to the same rules
+ * for closing, with the far side of each kept in a Wired. The
  * Publishing tests read the SERVE record that Publish writes beside its socket and check that
  * unpublishing takes both back.
  */
@@ -34,6 +36,44 @@
 
 namespace files = ::quernhold::internal::files;
 namespace client = ::quernhold::server::internal::client;
+
+// A connection under test and its far side, which the test holds: what is written to `to` is what
+// the connection reads, and what the connection writes is read from `from`.
+struct Wired {
+  std::unique_ptr<Conn> conn;
+  files::File to, from;
+
+  // Ends the connection's input and leaves `from` open.
+  void EndInput() {
+    // A socket's `from` is the same socket, so closing `to` is not enough; a pipe refuses the
+    // shutdown and ends at the close.
+    ::shutdown(to.fd(), SHUT_WR);
+    EXPECT_FALSE(to.Close());
+  }
+};
+
+Wired OverSocket() {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int from = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 0);
+  EXPECT_GE(from, 0);
+  return {SocketConn(fds[0]), files::File(fds[1], "to"), files::File(from, "from")};
+}
+
+// The conn is null, with a failure recorded, when StdioConn refuses the pipes.
+Wired OverPipes() {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  // StdioConn duplicates its two ends; these copies close on return, so that the connection alone
+  // keeps its side of the pipes open.
+  const files::File input(in[0], "input"), output(out[1], "output");
+  Wired w{nullptr, files::File(in[1], "to"), files::File(out[0], "from")};
+  auto conn = StdioConn(input.fd(), output.fd());
+  EXPECT_TRUE(conn.has_value()) << conn.error().Text();
+  if (conn.has_value()) w.conn = std::move(*conn);
+  return w;
+}
 
 TEST(Listen, OpensEachSchemeOrSaysWhyNot) {
   testutil::TempDir tmp;
@@ -89,6 +129,25 @@
                         Case{"tcp://0.0.0.0:80", false}, Case{"tcp://[::]:80", false},
                         Case{"tcp://192.168.1.5:80", false}, Case{"tcp://[2001:db8::1]:80", false}})
     EXPECT_EQ(IsLoopbackEndpoint(c.addr), c.loopback) << c.addr;
+}
+
+// A Close from another thread ends an Accept that waits, and an Accept on the closed listener
+// fails the same way.
+TEST(Listen, CloseEndsAWaitingAcceptAndRefusesLaterOnes) {
+  testutil::TempDir tmp;
+  for (const std::string& endpoint : {std::string("tcp:127.0.0.1:0"), "unix:" + tmp.Join("c.sock")}) {
+    auto l = Listen(Context(), endpoint);
+    ASSERT_TRUE(l.has_value()) << l.error().Text();
+    std::jthread closer([&] {
+      std::this_thread::sleep_for(20ms);
+      EXPECT_FALSE((*l)->Close());
+    });
+    for (int call = 1; call <= 2; call++) {
+      auto conn = (*l)->Accept();
+      ASSERT_FALSE(conn.has_value()) << endpoint << ", call " << call;
+      EXPECT_TRUE(Is(conn.error(), ErrClosed)) << endpoint << ": " << conn.error().Text();
+    }
+  }
 }
 
 TEST(Tokens, ParseKeepsEachLinesCapabilityOrSaysWhichLineIsBad) {
@@ -365,22 +424,18 @@
 // A parent that went away (its end of the output pipe closed) fails the
 // server's writes; it does not end the process with SIGPIPE.
 TEST(Stdio, AGoneReaderFailsAWriteInsteadOfEndingTheProcess) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  auto conn = StdioConn(in[0], out[1]);
-  ASSERT_TRUE(conn.has_value());
-  // Every end but in[1] is closed, out[0] included, so the output pipe has no reader left.
-  for (int fd : {in[0], out[0], out[1]}) ::close(fd);
+  Wired w = OverPipes();
+  ASSERT_NE(w.conn, nullptr);
+  // With `from` closed the output pipe has no reader left; the input's `to` stays open.
+  ASSERT_FALSE(w.from.Close());
   // With no reader, the write must come back as an EPIPE error, "broken pipe", and the process
   // must go on.
-  const Error err = (*conn)->Write("a frame nobody reads");
+  const Error err = w.conn->Write("a frame nobody reads");
   EXPECT_TRUE(err);
   EXPECT_NE(err.Text().find("broken pipe"), std::string::npos) << err.Text();
   // The first Close succeeds; the second is ErrClosed.
-  EXPECT_FALSE((*conn)->Close());
-  EXPECT_TRUE((*conn)->Close().SameAs(ErrClosed));
-  ::close(in[1]);
+  EXPECT_FALSE(w.conn->Close());
+  EXPECT_TRUE(w.conn->Close().SameAs(ErrClosed));
 }
 
 // A socket's read that follows much writing (an answer streaming out) waits
@@ -454,6 +509,94 @@
   n = conn->ReadParts(first, then);
   ASSERT_FALSE(n.has_value());
   EXPECT_TRUE(n.error().SameAs(ErrEOF)) << n.error().Text();
+}
+
+// ---- How connections end ----------------------------------------------------
+
+struct Transport {
+  const char* name;
+  Wired (*make)();
+};
+
+// Each case runs once over a socket and once over two pipes.
+class ConnEnds : public ::testing::TestWithParam<Transport> {
+ protected:
+  void SetUp() override {
+    wired_ = GetParam().make();
+    ASSERT_NE(wired_.conn, nullptr);
+  }
+
+  Wired wired_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ConnEnds,
+                         ::testing::Values(Transport{"Socket", &OverSocket}, Transport{"Stdio", &OverPipes}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The far side reads what was written and then the end, while the connection still reads what
+// comes, until its input ends too.
+TEST_P(ConnEnds, CloseWriteEndsTheOutputAlone) {
+  Conn& conn = *wired_.conn;
+  ASSERT_FALSE(conn.Write("last words"));
+  ASSERT_TRUE(conn.CanCloseWrite());
+  ASSERT_FALSE(conn.CloseWrite());
+  std::string got;
+  char buf[16];
+  ssize_t r;
+  while ((r = ::read(wired_.from.fd(), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(r));
+  EXPECT_EQ(r, 0) << "the output failed instead of ending";
+  EXPECT_EQ(got, "last words");
+
+  ASSERT_EQ(::write(wired_.to.fd(), "reply", 5), 5);
+  Result<std::size_t> n = conn.Read(buf);
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(std::string_view(buf, *n), "reply");
+  wired_.EndInput();
+  n = conn.Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
+}
+
+TEST_P(ConnEnds, CloseEndsABlockedRead) {
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wired_.conn->Close());
+  });
+  char buf[16];
+  Result<std::size_t> n = wired_.conn->Read(buf);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), ErrClosed)) << n.error().Text();
+}
+
+TEST_P(ConnEnds, CloseEndsABlockedWrite) {
+  // Far more than a pipe or a socket holds by default, and nobody reads `from`.
+  const std::string much(8 << 20, 'a');
+  std::jthread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(wired_.conn->Close());
+  });
+  const Error err = wired_.conn->Write(much);
+  EXPECT_TRUE(Is(err, ErrClosed)) << err.Text();
+}
+
+TEST_P(ConnEnds, ReadsAndWritesAfterCloseFail) {
+  Conn& conn = *wired_.conn;
+  ASSERT_FALSE(conn.Close());
+  EXPECT_TRUE(Is(conn.Close(), ErrClosed));
+  EXPECT_TRUE(Is(conn.Write("late"), ErrClosed));
+  const std::string_view parts[] = {"too", "late"};
+  EXPECT_TRUE(Is(conn.WriteParts(parts), ErrClosed));
+  char first[4], then[4];
+  Result<std::size_t> n = conn.Read(first);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), ErrClosed)) << n.error().Text();
+  n = conn.ReadParts(first, then);
+  ASSERT_FALSE(n.has_value());
+  EXPECT_TRUE(Is(n.error(), ErrClosed)) << n.error().Text();
+  // The descriptors are released with the Conn, and then the far side reads the end, with none of
+  // the late bytes before it.
+  wired_.conn.reset();
+  EXPECT_EQ(::read(wired_.from.fd(), first, sizeof first), 0);
 }
 
 // ---- Publishing -------------------------------------------------------------
